The checks that a refused code leaves a partner or tariff component empty mostly run on a component that is already empty, so a refusal that kept the old entry would go unnoticed. Each refused partner and tariff code should be tried against a loaded entry.

The partner loop gives PostaviUnos three malformed texts and after each one expects the list's message, Pronađen() false and an empty Naziv(). Its comment says that partner 9 is loaded when the loop starts, and that is the flaw: the refusal of "abc" empties the component, so "-7" and "2147483648" meet a component with nothing in it. For those two inputs the emptiness checks hold whatever the refusal does. The numeric call PostaviŠifru(-7) comes after the loop, also on an empty component, and only its message is compared. The tariff case is alike: "12345" is refused right after a miss has left TBroj() and NazivSaStopom() empty, and nothing is read afterwards.

This matters because the three partner texts are malformed in different ways: one has no digits, one has a sign and one is above the qint32 range. If the range check returned early and kept the previous entry, a code field would show an error while the component still held the earlier partner. Under the present lines "2147483648" would pass even then, because Naziv() is already "" before the call. Under the new lines partner 9 is loaded before that call, so a kept entry would leave Pronađen() true and the check that it is false would fail.

I load partner 9 inside the loop instead of repeating the checks for each text, since the loop already holds the right expectations and only lacks a proper starting state. I also assert Pronađen() after each load, because a look-up that merely finds nothing still reports success and would quietly bring the weakness back. Partner 9 is suitable because the existing comment already relies on it being loaded under the restriction in force at that point.

For the numeric setter and the tariff I load an entry, make the refused call and then read the component. Tariff "1" first shows "PDV 25%"; after "12345" both TBroj() and NazivSaStopom() must be empty. The component interface promises that a malformed text leaves nothing loaded and that Pronađen() describes the last look-up. The typed setters probably go through the same look-up, so I expect these checks to hold without any change to the components. The message comparisons stay as they are.

@@ -87,15 +87,22 @@
         QCOMPARE(k.BrojDecKoličina(), qint16(3));
 
         // Text, a negative number, and 2147483648, one above the largest qint32. Partner 9 is
-        // loaded when the loop starts, so the first refusal also has to empty the component.
+        // loaded anew before each of them, so every refusal has to empty the component itself.
         for (const QString &unos : {QStringLiteral("abc"), QStringLiteral("-7"), QStringLiteral("2147483648")}) {
+            QVERIFY(k.PostaviŠifru(9).Uspjeh());
+            QVERIFY(k.Pronađen());
             const Greška g = k.PostaviUnos(unos);
             QCOMPARE(g.tekst, Komitenti::PorukaNeispravneŠifre);
             QVERIFY(!k.Pronađen());
             QCOMPARE(k.Naziv(), QString());
         }
-        // The numeric setter refuses a negative code with the same message as the typed entry.
+        // The numeric setter refuses a negative code with the same message as the typed entry,
+        // and it too discards the partner loaded before.
+        QVERIFY(k.PostaviŠifru(9).Uspjeh());
+        QVERIFY(k.Pronađen());
         QCOMPARE(k.PostaviŠifru(-7).tekst, Komitenti::PorukaNeispravneŠifre);
+        QVERIFY(!k.Pronađen());
+        QCOMPARE(k.Naziv(), QString());
     }
 
     // A tariff gives its rate as money and shows as its name, a blank, the rate and "%"; the
@@ -128,7 +135,12 @@
         QCOMPARE(t.Stopa(), Novac());
         QCOMPARE(t.NazivSaStopom(), QString());
         // Five characters are refused as malformed, where the unknown 9 was merely not found.
+        // Tariff 1 is loaded again first, so the refusal also has to empty the component.
+        QVERIFY(t.PostaviTBroj(QStringLiteral("1")).Uspjeh());
+        QCOMPARE(t.NazivSaStopom(), QStringLiteral("PDV 25%"));
         QCOMPARE(t.PostaviTBroj(QStringLiteral("12345")).tekst, PoreziPoTarifama::PorukaNeispravneŠifre);
+        QCOMPARE(t.TBroj(), QString());
+        QCOMPARE(t.NazivSaStopom(), QString());
 
         // Code 1 is in both tables, so the name Usluge proves that this component reads POREZIUSL
         // and not POREZI.
